The tests for the window dialogs build the property, source crop and input choice forms directly. They never go through `editWindowProperty`, `editSourceCrop` or `selectInputChannel`, the functions that open those dialogs and hand back the answer. If one of them ignored Cancel, or dropped the operator's values on OK, these tests would still pass. Please cover all three functions for both OK and Cancel: what they return, what happens to the caller's rectangle or crop, and, for a crop previewed on the wall, what the window is left showing. Include a crop edited without a wall window.

The header of these dialogs offers two layers. There are the form classes, with public widgets, and there are three free functions that open a form, wait for the operator and deliver the outcome. `editWindowProperty` and `editSourceCrop` change their argument in place and return true on OK, while `selectInputChannel` returns an index, or -1 when cancelled. The tests for these dialogs work on the form classes only, so the layer that turns a closed dialog into a result has no check here.

The property test shows the gap. It constructs `FrmSProperty` itself and ends by comparing `form.rect()` with `Rect(0, 120, 1920, 660)`. That proves the form computes the right rectangle, but not that the rectangle ever reaches a caller. A version of `editWindowProperty` that returned true without assigning its argument, or assigned it even on Cancel, would get past that comparison.

With values: the form starts from `Rect(100, 120, 1060, 660)`, and X set to 0 with W set to 1920 gives `Rect(0, 120, 1920, 660)` from the form. Today nothing says what a caller's variable holds afterwards. With the new case, a caller's `rect` still equals `Rect(100, 120, 1060, 660)` after Cancel, although X was changed to 0 in the dialog. After OK with both values changed, it equals `Rect(0, 120, 1920, 660)`.

The difficulty is that these functions do not return until the dialog closes. A test cannot call one and then press a button, because the next statement only runs when the dialog is gone. The button has to be pressed from inside the event loop that the dialog runs, so something must be scheduled before the call. One small helper, `withDialog`, can do that for all three functions and keep each test readable.

The helper starts a `QTimer` with an interval of 1 ms and then makes the call. On each timeout it takes `QApplication::activeModalWidget()` and casts it to the expected form type with `qobject_cast`. That works because each form class has `Q_OBJECT`. Once the cast succeeds, the helper stops the timer and passes the form to the test's own lambda, which sets the fields and clicks a button. The result of the call is returned unchanged, so the same helper serves the `bool` functions and the `int` one.

I considered a single `QTimer::singleShot` with no delay. It is shorter, but it fires exactly once, and if showing the dialog happens to process events before the form is the active modal widget, the shot is wasted and the test waits forever. A repeating timer simply tries again. Stopping it before the lambda runs matters too, since the lambda must operate the dialog once and not again on a later timeout.

The helper also records whether it reached the form and expects that after the call. Without this check, a function that returned false without opening anything would look the same as a correct Cancel. One limit remains: if a function opened a modal dialog of another class, the cast would keep failing and the test would hang instead of reporting a failure. I accept that, because the three functions are declared right beside the forms they are named for.

For the crop, OK has two effects worth pinning: the caller's `SourceCrop` takes the new values, and the wall window gets the change. The existing test just before the input choice tests already shows that OK soon after a change applies `Rect(64, 0, 0, 0)` with `true` exactly once. I use the same margin through `editSourceCrop` and also change the caption from "裁剪1" to "裁剪2". The caller's crop must then hold both the new name and a left margin of 64, which shows that the whole value is copied back and not just the margins.

Cancel for the crop is the more delicate case, because the wall may already show the edited margins. The test starts from a crop with a left margin of 10, sets it to 64 and calls `previewNow`, so the change is applied without waiting for the timer. After Cancel the function must return false, the caller's crop must still be the one with 10, and `preview.applied` must hold two entries, the second being `Rect(10, 0, 0, 0)` with `true`. Calling `previewNow` also keeps the case independent of the preview delay.

`editSourceCrop` takes its target as an optional, and a crop edited without a wall window is a legitimate use. That path deserves its own short test with `std::nullopt`: a top margin of 5 is entered and confirmed, and the crop must come back with that margin. I leave the preview timer out of this test, since the header does not say whether it runs without a target, and an assertion about it would rest on a guess.

For `selectInputChannel` three calls with the same two ports are enough. OK straight away returns 0, because the first row is selected when the form opens. OK after choosing the second row returns 1. Choosing the second row and then clicking Cancel must return -1. This last call tells a proper Cancel apart from a function that reads the selected index whatever button closed the dialog, which would return 1.

I keep the existing form tests as they are. They check details such as the clamping of margins and the column texts, which are easier to reach on a form the test owns. The new cases sit after the tests of the same dialog, and the two that preview a crop use the same `Preview` struct, so its `applied` list is read in the same way everywhere. The power countdown needs none of this, because `showScrOpenDelay` returns without waiting and its tests already go through that function.

Besides the helper and the tests, the file needs the `QApplication` include for `activeModalWidget`, and its opening comment should mention the functions that open the dialogs. The expected values come from the contracts in the header and from what the form tests already establish. The one thing I rely on without a stated contract is that the functions show their forms modally, which is almost certainly so, as they return the operator's answer directly.

@@ -1,10 +1,11 @@
 // The window dialogs: property, source crop with its live preview, input choice and the
-// power countdown.
+// power countdown; and the functions that open the first three and return their answer.
 
 #include "settings/settings_fixture.h"
 #include "settings/window_dialog_forms.h"
 
 #include <gtest/gtest.h>
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -18,6 +19,26 @@
 namespace vx {
 namespace {
 
+// Makes `call`, which opens a modal Form and waits for it, and hands the open form to
+// `operate`, which has to close it. Returns what the call returned.
+template <typename Form, typename Call, typename Operate>
+auto withDialog(Call call, Operate operate) {
+    bool reached = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* form = qobject_cast<Form*>(QApplication::activeModalWidget());
+        if (!form)
+            return;
+        poll.stop();  // operated once
+        reached = true;
+        operate(*form);
+    });
+    poll.start(1);
+    const auto result = call();
+    EXPECT_TRUE(reached);
+    return result;
+}
+
 TEST(WindowProperty, ShowsTheCaptionAndReturnsOriginPlusSize) {
     FrmSProperty form(QStringLiteral("DVI-1"), Rect(100, 120, 1060, 660));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("DVI-1"));
@@ -27,6 +48,24 @@
     form.seX->setValue(0);
     form.seW->setValue(1920);
     EXPECT_EQ(form.rect(), Rect(0, 120, 1920, 660));
+}
+
+TEST(WindowProperty, TheCallersRectangleChangesOnOkOnly) {
+    Rect rect(100, 120, 1060, 660);
+    const auto edit = [&] { return editWindowProperty(QStringLiteral("DVI-1"), rect); };
+    const bool cancelled = withDialog<FrmSProperty>(edit, [](FrmSProperty& form) {
+        form.seX->setValue(0);
+        form.btnCancel->click();
+    });
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(rect, Rect(100, 120, 1060, 660));
+    const bool accepted = withDialog<FrmSProperty>(edit, [](FrmSProperty& form) {
+        form.seX->setValue(0);
+        form.seW->setValue(1920);
+        form.btnOK->click();
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(rect, Rect(0, 120, 1920, 660));
 }
 
 struct Preview {
@@ -85,6 +124,50 @@
     EXPECT_EQ(preview.applied[0], (std::pair<Rect, bool>{Rect(64, 0, 0, 0), true}));
 }
 
+TEST(SourceCrop, OkGivesTheCallerTheCropShownOnTheWall) {
+    Preview preview;
+    SourceCrop crop{QStringLiteral("裁剪1"), 0, 0, 0, 0};
+    const bool accepted = withDialog<VXSubWinForm>(
+        [&] { return editSourceCrop(crop, preview.target(Rect(), false)); },
+        [](VXSubWinForm& form) {
+            form.edtCaption->setText(QStringLiteral("裁剪2"));
+            form.seLeft->setValue(64);
+            form.btnOK->click();
+        });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(crop, (SourceCrop{QStringLiteral("裁剪2"), 64, 0, 0, 0}));
+    ASSERT_EQ(preview.applied.size(), 1u);
+    EXPECT_EQ(preview.applied[0], (std::pair<Rect, bool>{Rect(64, 0, 0, 0), true}));
+}
+
+TEST(SourceCrop, CancelKeepsTheCallersCropAndTheWindowsOwn) {
+    Preview preview;
+    SourceCrop crop{QStringLiteral("裁剪1"), 10, 0, 0, 0};
+    const bool accepted = withDialog<VXSubWinForm>(
+        [&] { return editSourceCrop(crop, preview.target(Rect(10, 0, 0, 0), true)); },
+        [](VXSubWinForm& form) {
+            form.seLeft->setValue(64);
+            form.previewNow();
+            form.btnCancel->click();
+        });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(crop, (SourceCrop{QStringLiteral("裁剪1"), 10, 0, 0, 0}));
+    ASSERT_EQ(preview.applied.size(), 2u);
+    EXPECT_EQ(preview.applied[1], (std::pair<Rect, bool>{Rect(10, 0, 0, 0), true}));
+}
+
+TEST(SourceCrop, IsEditedWithoutAWindowToPreviewItOn) {
+    SourceCrop crop{QStringLiteral("裁剪1"), 0, 0, 0, 0};
+    const bool accepted = withDialog<VXSubWinForm>(
+        [&] { return editSourceCrop(crop, std::nullopt); },
+        [](VXSubWinForm& form) {
+            form.seTop->setValue(5);
+            form.btnOK->click();
+        });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(crop, (SourceCrop{QStringLiteral("裁剪1"), 0, 5, 0, 0}));
+}
+
 TEST(InputChoice, ListsNumberIdAndNameWithTheFirstSelected) {
     EXPECT_EQ(channelIdText(3, 0), QStringLiteral("3"));
     EXPECT_EQ(channelIdText(3, 2), QStringLiteral("3.2"));
@@ -98,6 +181,25 @@
     EXPECT_EQ(form.selectedIndex(), 0);
     form.lvPorts->setCurrentItem(form.lvPorts->topLevelItem(1));
     EXPECT_EQ(form.selectedIndex(), 1);
+}
+
+TEST(InputChoice, TheCallerGetsTheChosenIndexOrMinusOneOnCancel) {
+    const QList<InputPortChoice> ports{{QStringLiteral("大厅"), 9, 0},
+                                       {QStringLiteral("门口"), 10, 3}};
+    const auto select = [&] { return selectInputChannel(QStringLiteral("DECODER"), ports); };
+    const int first = withDialog<VXSelectInputChlForm>(
+        select, [](VXSelectInputChlForm& form) { form.btnOK->click(); });
+    EXPECT_EQ(first, 0);
+    const int second = withDialog<VXSelectInputChlForm>(select, [](VXSelectInputChlForm& form) {
+        form.lvPorts->setCurrentItem(form.lvPorts->topLevelItem(1));
+        form.btnOK->click();
+    });
+    EXPECT_EQ(second, 1);
+    const int cancelled = withDialog<VXSelectInputChlForm>(select, [](VXSelectInputChlForm& form) {
+        form.lvPorts->setCurrentItem(form.lvPorts->topLevelItem(1));
+        form.btnCancel->click();
+    });
+    EXPECT_EQ(cancelled, -1);
 }
 
 TEST(PowerCountdown, CountsDownAndClosesOnTheTickAfterOne) {
